The list-box benchmark measures appending two million numbered lines only through one `addNumbered` call per line. `ListLines` also takes a whole run of numbered lines in one step, and this file gives no figure for that path, so nobody can see here what it saves or notice when it gets slower. Please measure it too, on the same lines, view update and scroll to the end, with the existing figure keeping its name and meaning. Both figures should also confirm that every line in the list is right, not just the last one, without that check counting in the time.

The list-box benchmark clears the box, lets the view take in the empty list, appends the lines in a loop that calls `addNumbered` once per line, then processes messages and scrolls to the bottom. That covers one way of filling a list. `ListLines` also declares `addNumberedRun`, which is documented to append the same lines as that many `addNumbered` calls would, in one step. It makes room once, writes each element once and informs the observer once. These are the costs the per-line loop pays two million times, so the two paths can drift apart in speed, and here only one of them has a number.

The comparison is only useful if everything but the append is identical: the same form, the same box size, the same message processing before and after, the same scroll and the same counters. I therefore keep one body, `appendToListBox`, and pass it an `Append` value that says which way to append. Two thin benchmark functions call it. A second copy of the body would be simpler to read at first, but any later change to the setup would have to be made twice, and the two figures would stop being comparable as soon as someone forgot.

The way of appending could also be a second benchmark argument or a captured parameter. Both would change the name under which the existing figure is reported, and someone may keep earlier results or a filter by that name. So `BM_ListBoxAppend` stays registered exactly as it is, with the argument 2'000'000, milliseconds and real time, and the new figure is `BM_ListBoxAppendRun` with the same settings. One visible consequence is that a filter on the plain text `BM_ListBoxAppend` now matches both, because benchmark filters are regular expressions; anchoring the name with a following slash selects the old one alone.

The values must also be the same in both paths. Today the expression `99999 - i % 100000` stands in the append loop and again in the expected text of the last line. A third copy in the run's callback would be easy to get wrong, so I move it into `lineValue` and put the formatting into `plainLine`. The callback given to `addNumberedRun` receives a `std::size_t`, and its result goes into a braced initialiser of `std::int32_t` fields. `lineValue` returns `std::int32_t`, so no narrowing arises there. The index converts safely to `int`, since it stays below a count that came from an `int`.

The second need is the check. At present only the last line's text is compared with a plainly formatted one. For 2,000,000 lines that is line 1999999, whose value is 99999 - 99999, so the expected text is "1999999 : 0". Take line 150000, whose text should be "150000 : 49999". If it came out as "150000 : 50000", the present comparison would pass, because it never reads that line. That is a modest risk when every line goes through the same small call, but a run is written in bulk into storage left unwritten beforehand, and there a mistake in the middle is exactly what a look at the end misses.

With `holdsPlainLines`, the count is compared first and then every line from 0 to the last. For line 150000 the expected text is "150000 : 49999", so the wrong text makes the function return false and the benchmark reports an error. Comparing the count first also means that a short list gives false instead of an exception from reading past its end, and that a list with extra lines is refused too.

The full comparison formats two million lines twice, which is far too much work to sit inside the timed loop. I place it after the loop, when the timer has stopped, so it looks at the lines the last iteration left in the box. The last-line comparison inside the loop stays, since it also reads the text through the view and does so on each iteration. It costs one line formatted three times, as before, and now takes its expected text from `plainLine`. The existing per-line figure should therefore mean what it meant, although the whole benchmark takes somewhat longer to run because of the check outside the timing.

The memory counter needs a little care when reading it. `resident_growth_MB` is taken relative to the process at the start of each benchmark function, and both benchmarks can run in the same process. If the allocator keeps some memory from the first one, the second may show a little less growth. Running each by its own filter settles that, so I do not add anything for it.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that both ways of appending leave the same count and the same text in every line, and that the view shows all of them scrolled to the end. The opening comment of the file lists the figures it produces, so it has to mention both ways of appending as well.

@@ -1,6 +1,7 @@
 // The window's speed and memory figures: start-up to the first frame, resident memory after start,
-// two million list-box lines, and a random fill of two million rows; the lines and the fill are checked
-// against plainly formatted lines and a plain draw of the same generator.
+// two million list-box lines, appended one at a time and in one run, and a random fill of two million
+// rows; the lines and the fill are checked against plainly formatted lines and a plain draw of the same
+// generator.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -164,8 +165,31 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Appending lines to a list box, then letting its view catch up and scrolling to the end.
-void BM_ListBoxAppend(benchmark::State& state) {
+// How a list box benchmark appends its lines.
+enum class Append {
+  oneByOne,  // one call of addNumbered per line
+  oneRun,    // one call of addNumberedRun for all lines
+};
+
+// The value of the numbered line `line` in the list box benchmarks.
+std::int32_t lineValue(int line) { return 99999 - line % 100000; }
+
+// That line as plain formatting gives it.
+std::string plainLine(int line) {
+  return std::to_string(line) + " : " + std::to_string(lineValue(line));
+}
+
+// Whether the list holds exactly the lines 0 to lines - 1, each equal to the one formatted plainly.
+bool holdsPlainLines(const ListLines& listed, int lines) {
+  if (listed.count() != static_cast<std::size_t>(lines)) return false;
+  for (int line = 0; line < lines; ++line)
+    if (listed[static_cast<std::size_t>(line)] != plainLine(line)) return false;
+  return true;
+}
+
+// Appends lines to a list box in the way told, then lets its view catch up and scrolls to the end. Every
+// line is checked once the timing is over.
+void appendToListBox(benchmark::State& state, Append append) {
   const int lines = static_cast<int>(state.range(0));
   TForm form(Application);
   TListBox* box = form.add<TListBox>("ListBox");
@@ -177,7 +201,12 @@
   for (auto _ : state) {
     box->items().clear();
     Application->ProcessMessages();
-    for (int i = 0; i < lines; ++i) box->items().addNumbered(i, 99999 - i % 100000);
+    if (append == Append::oneRun) {
+      box->items().addNumberedRun(0, static_cast<std::size_t>(lines),
+                                  [](std::size_t i) { return lineValue(static_cast<int>(i)); });
+    } else {
+      for (int i = 0; i < lines; ++i) box->items().addNumbered(i, lineValue(i));
+    }
     Application->ProcessMessages();
     box->view()->scrollToBottom();
     Application->ProcessMessages();
@@ -186,15 +215,25 @@
         view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
       state.SkipWithError("the view does not show every line");
     const int last = lines - 1;
-    const std::string plainLast = std::to_string(last) + " : " + std::to_string(99999 - last % 100000);
+    const std::string plainLast = plainLine(last);
     if (box->items()[static_cast<std::size_t>(last)] != plainLast ||
         view->lineText(last).toStdString() != plainLast)
       state.SkipWithError("the last line differs from the one formatted plainly");
   }
+  // Outside the timed loop: formatting every line again would outweigh the appends.
+  if (!holdsPlainLines(box->items(), lines))
+    state.SkipWithError("the lines differ from the ones formatted plainly");
   state.counters["lines"] = lines;
   state.counters["resident_growth_MB"] = static_cast<double>(grown) / 1024.0;
 }
+
+// Appending lines to a list box one at a time, up to the view showing the last one.
+void BM_ListBoxAppend(benchmark::State& state) { appendToListBox(state, Append::oneByOne); }
 BENCHMARK(BM_ListBoxAppend)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines appended in one run.
+void BM_ListBoxAppendRun(benchmark::State& state) { appendToListBox(state, Append::oneRun); }
+BENCHMARK(BM_ListBoxAppendRun)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The random fill of "Rasgele sayi uret" with its listing, over X rows.
 void BM_RandomFill(benchmark::State& state) {
